The kernel tests stop short of several limits that the vision headers document. `SelectBand` promises to clamp bounds to 0..255, but no case passes a bound outside the grey scale. `BilinearCross` must refuse a cross that does not fit, yet it is never tried on pictures a few pixels wide. `CBlobResult` promises an empty blob for an index out of range and accepts a mask and a background value, and none of that is tested. Please cover these cases, so that a faster kernel cannot break them unnoticed. The present checks must stay as strict.

These tests compare each image kernel with a plain reference, so they are only as good as the inputs they feed in. Three kernels have documented behaviour at their limits that the present inputs do not reach: `SelectBand` with bounds off the grey scale, `BilinearCross` on very small pictures, and `CBlobResult` with an index out of range, a mask or a non-zero background. I want to close those three gaps without touching any kernel, because I have no evidence that a kernel is wrong.

The band test takes its bounds from the `bands` table with `t % 7`, and every entry there lies within 0..255. The header for `SelectBand` says that bounds are clamped to 0..255, and that sentence has no test behind it. It is an easy promise to lose. A kernel that compares bytes has to turn an `int` bound into a byte, and a bare cast turns -40 into 216 and 300 into 44.

I add four pairs to the table: -40..50, 200..300, -1..256 and 255..1000. Each of them still overlaps the grey scale. I leave out a band that lies wholly outside, such as -300..-1, because the header can be read in two ways there. Its formula selects nothing, while clamping both bounds first gives 0..0 and selects black pixels. A test should not settle that question by accident.

With eleven entries, the literal 7 in the index would leave the new pairs unused, so I derive `count` from the table itself. Case 7 shows the effect. Today 7 % 7 is 0 and the case runs the band 0..50. Afterwards 7 % 11 is 7 and it runs -40..50, whose clamped form is that same band 0..50. The seven old bands all still come up, since the case number runs well past eleven.

The reference for that test is `cv::inRange` followed by the two masks. I clamp the bounds with `std::max` and `std::min` before they reach `cv::inRange`. OpenCV most likely saturates such scalars by itself, but then the test would lean on a second library's handling of the very case it is meant to pin down. Clamping in the reference states the header's rule directly. For bounds already inside the scale it changes nothing.

For `BilinearCross` the rule stands in the inline code of the header. The cross needs x - 1 >= 0 and x + 1 <= cols - 1.001, and the same along y. On a picture 3 pixels wide the limit is 1.999, so even x = 1 is refused, because its right neighbour sits at 2. On a picture 4 pixels wide the limit is 2.999 and x = 1 is accepted. The smallest picture that holds a cross is therefore 4 x 4, and nothing states that today.

The accept or refuse decision matters more here than in most kernels. The SIMD path loads four bytes from each of four rows around the point before it computes anything. If the bounds check were loosened by one pixel, those loads would leave the picture, and on a large picture the values might still look reasonable. The existing loop draws coordinates for a picture declared outside it, probably a large one, so a small picture is the natural input to add.

The new test runs through every size from 1 x 1 to 6 x 6. Along each axis it reads at the first and the last accepted coordinate, at the neighbouring doubles on both sides of each, at the middle, and at three places outside the accepted range. I generate the neighbours with `std::nextafter`, because a fixed offset such as 0.001 would miss a comparison that is off by one rounding step.

One detail needs care. The double just above the last coordinate may round back onto the limit when 1 is added to it, so I cannot claim in advance that it is refused. For that reason the reference there is the five separate `Bilinear` calls, which evaluate the same sum against the same limit. Where the outcome is certain I assert it outright: below four pixels on either axis every read is refused, and at (1, 1) the cross is accepted exactly when both sides have at least four pixels.

At (1, 1) both fractions are zero, so the five results must be the five pixels themselves. I check them against `img` directly. This guards against a mistake that `Bilinear` and `BilinearCross` might share, such as swapped rows and columns, which a comparison between the two would not reveal.

The old loop and the new test need the same comparison, so I move it into `CrossEqualsFiveReads` next to the bitwise `Same` for doubles. It fails when the two sides disagree on whether the point is inside, and it fails when any of the five doubles differs in a single bit. Those are the two conditions the loop checks today. The cost is that both now fail under one message. The message still carries the coordinates with 17 digits, which is enough to repeat the read and see which condition broke. A second copy of the comparison would keep the messages apart, but the copies could drift.

The blob test builds its `CBlobResult` with an empty mask and background 0, and it asks only for indices from 0 up to the number of expected boxes. The header says that an index out of range gives an empty blob. I now ask for -1 and for `GetNumBlobs()`, the nearest index on each side, and expect area 0 and a default `cv::Rect`. An empty picture is covered as well: its count is 0, so both indices are out of range there too.

For the mask and the background I do not repeat the labelling with `cv::connectedComponents`. The same function already checks plain black and white pictures against OpenCV, so it is enough to show that a grey picture with a background and a mask gives the regions of the equivalent black and white picture. That picture is set where the grey differs from the background and the mask is not 0. I take the background from the middle pixel of the grey picture, so at least one pixel always equals it, and in noise it is usually a value other than 0.

The masked pictures come from a generator of their own, seeded from the case number. Drawing them from the shared `rng` would change the pictures of all later cases in the loop, and I prefer the present blob cases to keep the content they have now. Everything added follows from the headers' documentation or from inline code, so I expect it to pass with the kernels as they are, but that still has to be confirmed by running it. If a case fails, the kernel breaks its own documentation, and the kernel is what needs fixing.

@@ -88,6 +88,18 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// BilinearCross against five reads of their own: outside exactly where one of
+// them is, and otherwise the same doubles.
+bool CrossEqualsFiveReads(const cv::Mat& img, double x, double y)
+{
+    double v, l, r, u, d, v5, l5, r5, u5, d5;
+    const bool inside = Bilinear(img, x, y, v5) && Bilinear(img, x - 1, y, l5) && Bilinear(img, x + 1, y, r5)
+        && Bilinear(img, x, y - 1, u5) && Bilinear(img, x, y + 1, d5);
+    if (BilinearCross(img, x, y, v, l, r, u, d) != inside)
+        return false;
+    return !inside || (Same(v, v5) && Same(l, l5) && Same(r, r5) && Same(u, u5) && Same(d, d5));
+}
 }  // namespace
 
 class TestVisionKernels : public QObject {
@@ -96,6 +108,7 @@
     void pyramidEqualsPyrDown();
     void directionBitsEqualSobelBins();
     void bilinearCrossEqualsFiveReads();
+    void bilinearCrossAtPictureLimits();
     void openingEqualsMorphologyEx();
     void bandSelectEqualsInRangeAndMasks();
     void preparedLightingFitEqualsPlainFit();
@@ -173,14 +186,43 @@
         default:
             break;
         }
-        double v, l, r, u, d, v5, l5, r5, u5, d5;
-        const bool inside = Bilinear(img, x, y, v5) && Bilinear(img, x - 1, y, l5) && Bilinear(img, x + 1, y, r5)
-            && Bilinear(img, x, y - 1, u5) && Bilinear(img, x, y + 1, d5);
         const QString at = QStringLiteral("(%1, %2)").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
-        QVERIFY2(BilinearCross(img, x, y, v, l, r, u, d) == inside, qPrintable(at));
-        if (inside)
-            QVERIFY2(Same(v, v5) && Same(l, l5) && Same(r, r5) && Same(u, u5) && Same(d, d5), qPrintable(at));
-    }
+        QVERIFY2(CrossEqualsFiveReads(img, x, y), qPrintable(at));
+    }
+}
+
+void TestVisionKernels::bilinearCrossAtPictureLimits()
+{
+    // Pictures from one pixel up, read at the first and the last coordinate a
+    // cross fits at, at the doubles next to each, at the middle and outside.
+    auto limits = [](int size) {
+        const double first = 1.0, last = size - 1.001 - 1;
+        return std::vector<double>{-1.0, 0.0, std::nextafter(first, 0.0), first, std::nextafter(first, 2.0),
+                                   size / 2.0, std::nextafter(last, -2.0), last,
+                                   std::nextafter(last, double(size)), size - 1.0};
+    };
+    cv::RNG rng(19);
+    for (int h = 1; h <= 6; ++h)
+        for (int w = 1; w <= 6; ++w) {
+            cv::Mat img(h, w, CV_8UC1);
+            rng.fill(img, cv::RNG::UNIFORM, 0, 256);
+            const QString what = QStringLiteral("%1 x %2").arg(w).arg(h);
+            // Below four pixels along either axis a cross fits nowhere.
+            const bool fits = w >= 4 && h >= 4;
+            double v, l, r, u, d;
+            QVERIFY2(BilinearCross(img, 1.0, 1.0, v, l, r, u, d) == fits, qPrintable(what));
+            if (fits)  // whole coordinates give the pixels themselves
+                QVERIFY2(Same(v, img.at<uchar>(1, 1)) && Same(l, img.at<uchar>(1, 0)) && Same(r, img.at<uchar>(1, 2))
+                             && Same(u, img.at<uchar>(0, 1)) && Same(d, img.at<uchar>(2, 1)),
+                         qPrintable(what));
+            for (const double y : limits(h))
+                for (const double x : limits(w)) {
+                    const QString at = what + QStringLiteral(" (%1, %2)").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+                    QVERIFY2(CrossEqualsFiveReads(img, x, y), qPrintable(at));
+                    if (!fits)
+                        QVERIFY2(!BilinearCross(img, x, y, v, l, r, u, d), qPrintable(at));
+                }
+        }
 }
 
 void TestVisionKernels::openingEqualsMorphologyEx()
@@ -265,18 +307,21 @@
 
 void TestVisionKernels::bandSelectEqualsInRangeAndMasks()
 {
-    // Bands at both ends of the grey scale, one grey wide, the whole scale;
-    // masks with values other than 255 (their bits are kept).
-    const int bands[][2] = {{0, 50}, {200, 255}, {0, 255}, {128, 128}, {0, 0}, {255, 255}, {37, 201}};
+    // Bands at both ends of the grey scale, one grey wide, the whole scale,
+    // bounds past the scale (clamped to it); masks with values other than 255
+    // (their bits are kept).
+    const int bands[][2] = {{0, 50}, {200, 255}, {0, 255}, {128, 128}, {0, 0}, {255, 255}, {37, 201},
+                            {-40, 50}, {200, 300}, {-1, 256}, {255, 1000}};
+    const int count = int(sizeof bands / sizeof bands[0]);
     cv::RNG rng(21);
     for (int t = 0; t < 400; ++t) {
         const cv::Size s = SizeOf(rng, t);
         const cv::Mat window = Picture(rng, t, s.width, s.height);
         const cv::Mat a = Picture(rng, t + 1, s.width, s.height) > 60;
         cv::Mat b = Picture(rng, t + 2, s.width, s.height);
-        const int lower = bands[t % 7][0], upper = bands[t % 7][1];
+        const int lower = bands[t % count][0], upper = bands[t % count][1];
         cv::Mat ref;
-        cv::inRange(window, cv::Scalar(lower), cv::Scalar(upper), ref);
+        cv::inRange(window, cv::Scalar(std::max(lower, 0)), cv::Scalar(std::min(upper, 255)), ref);
         cv::bitwise_and(ref, a, ref);
         cv::bitwise_and(ref, b, ref);
         cv::Mat out;
@@ -488,6 +533,26 @@
         for (size_t b = 0; b < boxes.size(); ++b)
             QVERIFY2(blobs.GetBlob(int(b)).Area() == areas[b] && blobs.GetBlob(int(b)).GetBoundingBox() == boxes[b],
                      qPrintable(what));
+        // An index past either end gives an empty blob.
+        for (const int past : {-1, blobs.GetNumBlobs()}) {
+            const CBlob none = blobs.GetBlob(past);
+            QVERIFY2(none.Area() == 0 && none.GetBoundingBox() == cv::Rect(), qPrintable(what));
+        }
+        // A grey picture with a background value and a mask has the regions of
+        // the black and white picture set where it differs from the background
+        // inside the mask. Its own generator leaves the pictures above as they are.
+        cv::RNG other(uint64_t(t) + 1);
+        const cv::Mat grey = Picture(other, t + 1, s.width, s.height);
+        const cv::Mat mask = Picture(other, t + 2, s.width, s.height) > 100;
+        const int background = grey.at<uchar>(s.height / 2, s.width / 2);
+        const cv::Mat set = (grey != background) & (mask != 0);
+        const CBlobResult plain(set, cv::Mat(), 0);
+        const CBlobResult masked(grey, mask, uchar(background));
+        QVERIFY2(masked.GetNumBlobs() == plain.GetNumBlobs(), qPrintable(what + " masked"));
+        for (int b = 0; b < plain.GetNumBlobs(); ++b)
+            QVERIFY2(masked.GetBlob(b).Area() == plain.GetBlob(b).Area()
+                         && masked.GetBlob(b).GetBoundingBox() == plain.GetBlob(b).GetBoundingBox(),
+                     qPrintable(what + " masked"));
     }
 }
 
